When a placeholder check in the CTD or NX9 test of the extracted file reader fails, the output only says that a NaN test was false. It gives neither the column's title nor the value that was read. If the column comes back short, the check reads past its end. These failures should name the column and row, show the value, and report missing rows as ordinary test failures.

The placeholder checks all have the form EXPECT_TRUE(std::isnan(Column(layout, n)[1])), or the same with index 2. GoogleTest prints the expression and the fact that it was false, but the double is already gone by then. For a placeholder regression that double is the first thing I want to know. A raw 99 means the placeholder was not recognised, while some other number suggests that the wrong column or row was read. The column also appears only as a number, so I have to count through the titles to learn which one failed.

The second weakness is the index itself. Column returns an empty vector when nothing was read, and these expressions apply [1] or [2] to the result without looking at its size. The row count in the CTD test is checked with EXPECT_EQ, which does not stop the test, so a short read still reaches the indexing. That is undefined behaviour, and a crash there could hide the messages of the remaining tests. The conductivity check against 99.0 has the same problem.

I want a small helper, IsGap, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so each check stays non-fatal and keeps its meaning, and the explanation is written once. Streaming the value after each EXPECT_TRUE would mean reading the column into a local every time, and it would still need a separate size check. Making Column itself return NaN for missing rows would be worse, because a missing row would then look like a recognised placeholder. The conductivity check expects a real number, not a gap, so there I keep the column in a local and assert that its size is 3 before comparing index 1.

Take the salinity check, column 4 at row index 1, and suppose the reader stops treating 99 as a gap. At present the output says only that the isnan expression was false. With IsGap it also says "column 4, Sal(PSU): 99 at row index 1 instead of a gap". If the read returns no rows, the present line indexes an empty vector, whereas IsGap reports "column 4, Sal(PSU): no row index 1, 0 rows read". When the value is NaN, both forms pass.

The helper looks up the title only if the column lies within layout.Columns(), because the special requests such as rix::kStampValues are negative and have no entry in titles. The row is 0-based, like the index it replaces, and the message says "row index" so that nobody confuses it with the 1-based numbers from rix::kRowNumbers. GoogleTest streams doubles with high precision, so a value like 99.9 may show trailing digits, which is acceptable in a diagnostic. The expected gaps, columns and rows stay the same, and the size of 3 agrees with the row numbers 1, 2 and 3 that the CTD test already expects.

@@ -37,6 +37,24 @@
     return data.values.empty() ? std::vector<double>() : data.values[0];
 }
 
+// Whether a column holds a gap (NaN) at a 0-based row index. A failure names the column and shows
+// the value found. A row that was not read is a failure too, not a gap.
+testing::AssertionResult IsGap(const ExtractedLayout& layout, int column, size_t row) {
+    const std::vector<double> values = Column(layout, column);
+    const bool hasTitle = column >= 0 && column < layout.Columns();
+    const std::string title = hasTitle ? layout.titles[static_cast<size_t>(column)] : "no title";
+    const std::string where = "column " + std::to_string(column) + ", " + title + ": ";
+    if (row >= values.size()) {
+        return testing::AssertionFailure() << where << "no row index " << row << ", " << values.size()
+                                           << " rows read";
+    }
+    if (!std::isnan(values[row])) {
+        return testing::AssertionFailure() << where << values[row] << " at row index " << row
+                                           << " instead of a gap";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExtractedFile, CtdFileTitlesJulianStampAndPlaceholders) {
     rixtest::TempDir dir;
     const std::string path = dir.file("d_15_SBE25CTD.000");
@@ -53,12 +71,14 @@
     EXPECT_EQ(rix::PressureColumn(layout), 1);
 
     // 99.9 is a gap only as a CTD temperature, 99 only as a salinity.
-    EXPECT_TRUE(std::isnan(Column(layout, 2)[1]));
-    EXPECT_EQ(Column(layout, 3)[1], 99.0);
-    EXPECT_TRUE(std::isnan(Column(layout, 4)[1]));
+    EXPECT_TRUE(IsGap(layout, 2, 1));
+    const std::vector<double> conductivity = Column(layout, 3);
+    ASSERT_EQ(conductivity.size(), 3u);
+    EXPECT_EQ(conductivity[1], 99.0);
+    EXPECT_TRUE(IsGap(layout, 4, 1));
     // Pressure 9999.9 and conductivity 9999.999999 are placeholders in any row.
-    EXPECT_TRUE(std::isnan(Column(layout, 1)[2]));
-    EXPECT_TRUE(std::isnan(Column(layout, 3)[2]));
+    EXPECT_TRUE(IsGap(layout, 1, 2));
+    EXPECT_TRUE(IsGap(layout, 3, 2));
     // Julian stamps come back exactly as written.
     EXPECT_EQ(Column(layout, rix::kStampValues), (std::vector<double>{163.5, 163.6, 163.7}));
     EXPECT_EQ(Column(layout, rix::kRowNumbers), (std::vector<double>{1, 2, 3}));
@@ -84,7 +104,7 @@
     ASSERT_EQ(spectrum.size(), 2u);
     EXPECT_EQ(spectrum[1].kind, 'c');
     EXPECT_EQ(spectrum[1].wavelength, 412.0);
-    EXPECT_TRUE(std::isnan(Column(layout, 2)[1]));
+    EXPECT_TRUE(IsGap(layout, 2, 1));
     // The merge pads short titles with underscores; both names find the column.
     EXPECT_EQ(rix::FindExtractedColumn(layout, "C412__"), 2);
     // A title that matches no column gives -1.
